The updates page tells which version is installed but says nothing about the computer it runs on, and its version line cannot be selected. Anyone asking for help has to retype the version and look up the system elsewhere, which invites mistakes.

The card should also show the operating system, the processor architecture and the Qt library version, under a heading of their own below the version. These values should appear together with the version and show a dash until then. The version line and the new values should be selectable, so that they can be copied.

The card has one piece of information about the installation, the label behind m_versionLine. It is created as a plain QLabel with an object name and the secondary role, and nothing sets its text interaction flags, so by default its text cannot be selected. Directly after the header layout is added to cardLayout, the card moves on to the "Android online channel" label. Nothing in between describes the machine, although a version number is often only half of what someone needs to know about an installation.

The three facts worth adding are available from QtCore. QSysInfo::prettyProductName() gives a readable name for the operating system, QSysInfo::currentCpuArchitecture() gives the architecture of the processor, and QLibraryInfo::version() gives the version of the Qt library in use. None of them needs a request, so the page still checks nothing over the network. I prefer the current architecture to the one the program was built for, because this section describes the computer and not the build.

The page fills itself in two steps, as the comment at its top explains. The constructor calls render() while m_packageInfo is empty, and a zero timer later runs loadPackageInfo(), which renders again. I want the new values to follow the same rhythm. Reading the name of the operating system can mean reading a system file, so doing it in the second render keeps that work out of the constructor. It also gives the card one moment at which everything is filled in, instead of two kinds of content with different timing.

Both render() and the constructor need to know the rows, so I describe them once in a file-local table named systemDetails. Each entry holds the object name of the value label, the caption and a function pointer that reads the value. The constructor walks the table to build the rows, and render() walks it to fill them. A further fact later costs one more entry, and a row cannot be built without also being filled.

The alternative is a pointer member per value, next to m_versionLine. That would change the class declaration for three labels that only this file touches, and every new row would change it again. Looking the labels up with findChild<QLabel *>() by object name avoids that. The lookup searches all descendants of the page, so it reaches labels inside the card, and it runs only for three rows on each render. The price is that the object names must be distinct, which the comment on the table states.

The order inside render() matters. Its first statement is the test for an empty m_packageInfo, and that branch returns after setting the loading text. If the loop over the rows stood after that branch, the first render would leave the values empty. I therefore put the loop before the test and let it choose the text itself: a dash while m_packageInfo is empty, otherwise the result of the entry's read function. The version line's own branch stays as it is.

Take a machine where prettyProductName() returns "Ubuntu 24.04 LTS" and currentCpuArchitecture() returns "x86_64". Today the first render sets "Loading build info..." on the version line, and neither system value appears on the card at any time. With the table in place, the first render sets the same loading text and puts "-" in each of the three values. Once m_packageInfo is filled, the next render puts "Ubuntu 24.04 LTS" beside "Operating system" and "x86_64" beside "Processor".

For the layout I choose QFormLayout, since each row is exactly a caption and a field. Its defaults for field growth and label alignment depend on the style, so I set both explicitly: fields that are not fixed grow, and captions align to the left. The captions take the secondary role and the values take the body role, both of which the theme already knows. The section heading uses overline, like the channel heading below it, so the two sections look alike.

The name of an operating system can be long, and on a narrow window a single-line label would force the card wider. The value labels therefore wrap. They also use Qt::PlainText, because their text comes from the system and QLabel would otherwise guess whether it is rich text. I leave the format of the version line alone, since changing it has nothing to do with selecting its text.

Selection by mouse and by keys needs both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. With the mouse flag a user can drag over a value and copy it, and with the keyboard flag the selection can also be extended by keys once the label has focus. The side effect is that clicking such a label now gives it focus, which is what makes the copy shortcut reach it. The version line and the values go through one small helper, so they behave the same. Setting a text discards a selection, but the page renders only at construction and once the package info arrives, so this hardly matters.

I also consider a button that copies everything at once. It would need a confirmation after the click and a disabled state while the version is loading, and it would put an action on a page that so far only informs. Selectable text covers the need with standard label behaviour. The comment at the top of the file has to change too, because it speaks only of the version line being filled in two steps and of a loading text.

A test should construct the page and check, before the event loop runs, that the labels systemName, systemArchitecture and qtVersion each show "-". After the timer has fired, their texts should equal what QSysInfo and QLibraryInfo return in the same process, so that the test holds on any machine. It should also check that these labels and versionLine carry both selection flags. Existing checks on the loading text should be unaffected, since the statement that sets it does not change.

@@ -1,16 +1,20 @@
 /*
- * Builds a page with a fixed bar above a scrolling card, and fills the card's version line in two
- * steps. The constructor lays out the widgets and calls render(), which shows a loading text while
- * m_packageInfo is empty. A zero timer then runs loadPackageInfo(), which fills m_packageInfo from
- * EnvConfig and renders again. Nothing watches m_packageInfo, so a change to it shows only after
- * another render().
+ * Builds a page with a fixed bar above a scrolling card, and fills the card's version line and its
+ * rows about the computer in two steps. The constructor lays out the widgets and calls render(),
+ * which shows a loading text and dashes while m_packageInfo is empty. A zero timer then runs
+ * loadPackageInfo(), which fills m_packageInfo from EnvConfig and renders again; that render also
+ * reads the values listed in systemDetails. Nothing watches m_packageInfo, so a change to it shows
+ * only after another render().
  */
 #include "core/updates/app_updates_settings_view.h"
 
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +22,47 @@
 #include "core/theme/app_theme.h"
 
 namespace brivanta {
+
+namespace {
+
+//! A row about the computer: the name of its value label, its caption and how its value is read.
+struct SystemDetail
+{
+    QString objectName;
+    QString caption;
+    QString (*read)();
+};
+
+//! The rows in the order they are shown. The constructor builds a row from each entry and render()
+//! finds its value label by objectName, so the names must differ.
+const SystemDetail systemDetails[] = {
+    {QStringLiteral("systemName"), QStringLiteral("Operating system"), &QSysInfo::prettyProductName},
+    {QStringLiteral("systemArchitecture"), QStringLiteral("Processor"), &QSysInfo::currentCpuArchitecture},
+    {QStringLiteral("qtVersion"), QStringLiteral("Qt library"), [] { return QLibraryInfo::version().toString(); }},
+};
+
+//! Lets the user select the label's text, to copy it into a message.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+//! Adds the detail's caption and its value label, still without text, as the form's last row.
+void addDetailRow(QFormLayout *form, const SystemDetail &detail, QWidget *parent)
+{
+    auto *caption = new QLabel(detail.caption, parent);
+    caption->setProperty("role", QStringLiteral("secondary"));
+    auto *value = new QLabel(parent);
+    value->setObjectName(detail.objectName);
+    value->setProperty("role", QStringLiteral("body"));
+    // The text comes from the system: never take it for markup, and wrap a long one.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    makeSelectable(value);
+    form->addRow(caption, value);
+}
+
+} // namespace
 
 AppUpdatesSettingsView::AppUpdatesSettingsView(QWidget *parent)
     : QWidget(parent)
@@ -76,9 +121,23 @@
     m_versionLine = new QLabel(card);
     m_versionLine->setObjectName(QStringLiteral("versionLine"));
     m_versionLine->setProperty("role", QStringLiteral("secondary"));
+    makeSelectable(m_versionLine);
     headings->addWidget(m_versionLine);
     header->addLayout(headings, 1);
     cardLayout->addLayout(header);
+
+    auto *computer = new QLabel(QStringLiteral("This computer"), card);
+    computer->setProperty("role", QStringLiteral("overline"));
+    cardLayout->addWidget(computer);
+    auto *details = new QFormLayout;
+    details->setHorizontalSpacing(20);
+    details->setVerticalSpacing(6);
+    // Both defaults depend on the style; set here so the rows look the same on every desktop.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    details->setLabelAlignment(Qt::AlignLeft);
+    for (const SystemDetail &detail : systemDetails)
+        addDetailRow(details, detail, card);
+    cardLayout->addLayout(details);
 
     auto *channel = new QLabel(QStringLiteral("Android online channel"), card);
     channel->setProperty("role", QStringLiteral("overline"));
@@ -108,6 +167,11 @@
 
 void AppUpdatesSettingsView::render()
 {
+    // Before the early return below, so that the rows show a dash while the version is loading.
+    for (const SystemDetail &detail : systemDetails) {
+        auto *value = findChild<QLabel *>(detail.objectName);
+        value->setText(m_packageInfo ? detail.read() : QStringLiteral("-"));
+    }
     if (!m_packageInfo) {
         m_versionLine->setText(QStringLiteral("Loading build info..."));
         return;
